When the command word on a dazavu line is mistyped, shortened or typed in capitals, the refusal only repeats the word, and `help` with such a word only says that it takes one command name. A line such as `dazavu --lan printer7 status` is told to name a command, although it names one after the option. These refusals should point to the command or commands probably meant, or say that the command has to come first, so that users need not search the help. Nothing should be guessed and run, exit statuses should stay the same, and words unlike any command should keep today's message.

The refusals about the command word say that something is wrong but not what would be right. For `dazavu stauts --lan printer7`, the first word is not a command and does not start with a dash, so the answer is "unknown command stauts". `help stauts` gets "help takes one command name", which does not even say that the word was the problem. The program knows its command words through `CommandNames()`, so it can compare the typed word with them and say which one is near.

The third case is about position. With `dazavu --lan printer7 status` the first argument starts with a dash, so the unknown-command branch does not apply. If the options parse cleanly, the line ends at "name a command". That is confusing, because the user did name one. `ParseOptions` collects words without a leading dash in `options.positional`, so the misplaced `status` is there to be found.

The obvious alternative is to accept the near word and run it, or to accept unique abbreviations. I decide against both. Commands such as `write`, `set` and `restore` change printers, and a tool that guesses among them can do damage. Abbreviations accepted today would also become ambiguous as soon as a new command shares their first letters. A hint in the refusal gives most of the benefit and keeps the set of accepted lines as it is.

I compare in two steps. First I look for names that begin with the typed word, because a shortened word like `maint` is six letters short of `maintenance` and no sensible typing-error limit would cover that. Only if no name begins with the word do I count typing errors. The word is lowercased before both steps, so `STATUS` leads to `status` through the first step.

For the typing errors I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one error rather than two. Swapped letters are a very common slip, and with the plain distance `raed` would be two errors away from `read`, which is too many for such a short word. The limit is one error for words of up to five letters and two errors for longer ones. A looser limit would relate short words that have nothing to do with each other.

Several names can be equally near, and then I name all of them instead of letting the list order decide. `verite` is two errors away from `write` and also two away from `verify`. One of these writes to printers and the other only checks them, so picking one silently would be a poor hint. The result is therefore a list, joined with "or". The same list serves an ambiguous beginning: `re` leads to `read or restore`.

Two example lines show the effect. For `dazavu stauts` the present answer is "unknown command stauts". In the new code no name begins with the word, the limit is two, and `status` is one swap away, so the text becomes "unknown command stauts (did you mean status?)". For `dazavu frob` the limit is one and even `show` is three errors away, so the hint is empty and the text stays "unknown command frob".

For the misplaced command I look through `options.positional` for an exact command name and answer "name a command: status has to come first". This check comes after the one for `parsed`, so a line with a faulty option still reports the parse error. I demand an exact name here and do not search for near ones. Behind the options, a word may just as well be a file or some other argument, and a hint based on resemblance would be too speculative there.

In the `help` branch I separate the two reasons for refusal. More than one word after `help` keeps the bare "help takes one command name", since the number of words is what is wrong. A single word that is not a command gets the same sentence plus the hint, if there is one. `help stauts --json` counts as two words after `help`, so it keeps the bare sentence. I leave that as it is, because how `help` counts its words is a separate question.

Some inputs need care. An empty first argument reaches the unknown-command branch, and every name begins with the empty text, so words shorter than two characters get no hint at all. A very long argument should not cost a large table, so I skip a name whose length differs from the word's by more than the limit. That difference is a lower bound of the distance, so the check loses no match. A word like `get` does lead to `set`, which may not be what was meant. I accept this because the text is phrased as a question and nothing runs.

The existing wording stays at the front of each message and the hint follows it. `Refuse` puts the error on standard error and, when JSON is asked for, in the document, so a script that compares the whole text will notice the longer messages. One that looks for "unknown command" or "name a command" still finds it. The exit status remains `kExitUsage` in all of these cases. I append the hint to the finished message instead of passing it through a second `arg`, because a typed word containing a percent placeholder would otherwise be filled in by mistake.

Tests should pin down `stauts`, `raed`, `STATUS` and `maint` with one suggestion each, and `verite` and `re` with two. They should also check that `frob`, an empty word and a single letter give the unchanged text. For `help`, one near word and one surplus word are enough to tell the two refusals apart. For the misplaced command, I would check a valid option followed by `status`, the same line with a faulty option, where the parse error has to win, and a line of options alone, which still gets the plain "name a command". Each of these should return `kExitUsage`.

@@ -2,9 +2,14 @@
  * Parses one command line and routes it to a command. Help and --version are answered first, then
  * the command word is taken off and the rest is parsed as options. Usage errors go through Refuse
  * with kExitUsage, except for check, which answers like a monitoring plugin. Printer commands need
- * targets, which are resolved once before the command runs.
+ * targets, which are resolved once before the command runs. A command word that is misspelt or does
+ * not come first is refused, with a hint where a command name is near; it is never guessed and run.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "HelpTexts.h"
 #include "OpenFiles.h"
@@ -25,6 +30,60 @@
   return names;
 }
 
+// The number of typing errors between two words: a letter too many, a letter missing, a wrong
+// letter or two neighbouring letters swapped count one each.
+int TypingErrors(const QString& p_sA, const QString& p_sB) {
+  const int lengthA = static_cast<int>(p_sA.size());
+  const int lengthB = static_cast<int>(p_sB.size());
+  // errors[a][b] compares the first a letters of p_sA with the first b letters of p_sB.
+  std::vector<std::vector<int>> errors(lengthA + 1, std::vector<int>(lengthB + 1));
+  for (int a = 0; a <= lengthA; ++a) {
+    for (int b = 0; b <= lengthB; ++b) {
+      if (a == 0 || b == 0) {
+        errors[a][b] = a + b;
+        continue;
+      }
+      const int wrong = p_sA[a - 1] == p_sB[b - 1] ? 0 : 1;
+      int best = std::min({errors[a - 1][b] + 1, errors[a][b - 1] + 1, errors[a - 1][b - 1] + wrong});
+      if (a > 1 && b > 1 && p_sA[a - 1] == p_sB[b - 2] && p_sA[a - 2] == p_sB[b - 1])
+        best = std::min(best, errors[a - 2][b - 2] + 1);
+      errors[a][b] = best;
+    }
+  }
+  return errors[lengthA][lengthB];
+}
+
+// The commands a mistyped word probably means: those that begin with it, otherwise those with the
+// fewest typing errors. Equally near names are all returned; empty when none is near.
+QStringList NearestCommands(const QString& p_sWord) {
+  const QString word = p_sWord.toLower();
+  QStringList nearest;
+  // Every name begins with the empty word, and a single letter says too little.
+  if (word.size() < 2) return nearest;
+  for (const QString& name : CommandNames()) {
+    if (name.startsWith(word)) nearest.append(name);
+  }
+  if (!nearest.isEmpty()) return nearest;
+  int limit = word.size() < 6 ? 1 : 2;
+  for (const QString& name : CommandNames()) {
+    // The lengths alone rule most names out, and a very long word is never compared.
+    if (std::abs(static_cast<int>(name.size() - word.size())) > limit) continue;
+    const int errors = TypingErrors(word, name);
+    if (errors > limit) continue;
+    if (errors < limit) nearest.clear();
+    limit = errors;
+    nearest.append(name);
+  }
+  return nearest;
+}
+
+// " (did you mean status?)" to follow an error about the word; empty when no command is near.
+QString CommandHint(const QString& p_sWord) {
+  const QStringList nearest = NearestCommands(p_sWord);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 int RunCommandLine(const QStringList& p_objArgs, bool p_bStderrIsTerminal) {
@@ -39,14 +98,15 @@
     if (arg == QLatin1String("--json")) options.json = true;
   }
   // "help" alone prints the general text and "help write" prints write's. "help write x" or "help
-  // frob" is a usage error.
+  // frob" is a usage error; for "help wirte" the error also hints at write.
   if (!args.isEmpty() && args.first() == QLatin1String("help")) {
     if (args.size() == 1) {
       cli::Print(stdout, HelpText(QString()));
       return kExitOk;
     }
-    if (args.size() > 2 || !CommandNames().contains(args[1]))
-      return cli::Refuse(options, kExitUsage, QStringLiteral("help takes one command name"));
+    if (args.size() > 2) return cli::Refuse(options, kExitUsage, QStringLiteral("help takes one command name"));
+    if (!CommandNames().contains(args[1]))
+      return cli::Refuse(options, kExitUsage, QStringLiteral("help takes one command name") + CommandHint(args[1]));
     cli::Print(stdout, HelpText(args[1]));
     return kExitOk;
   }
@@ -68,11 +128,19 @@
     return kExitOk;
   }
   if (options.command.isEmpty()) {
-    // "dazavu frob --lan x" gives "unknown command frob". A line starting with an option gives the
-    // parse error. Otherwise, with nothing wrong, the answer is "name a command".
+    // "dazavu frob --lan x" gives "unknown command frob", and "dazavu stauts" also hints at status.
+    // A line starting with an option gives the parse error. Otherwise, with nothing wrong, the
+    // answer is "name a command".
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
-      return cli::Refuse(options, kExitUsage, QStringLiteral("unknown command %1").arg(args.first()));
+      return cli::Refuse(options, kExitUsage,
+                         QStringLiteral("unknown command %1").arg(args.first()) + CommandHint(args.first()));
     if (!parsed) return cli::Refuse(options, kExitUsage, error);
+    // "dazavu --lan x status" does name a command, but not as the first word. Only an exact name
+    // counts here, since any other word may be meant as an argument.
+    for (const QString& word : options.positional) {
+      if (CommandNames().contains(word))
+        return cli::Refuse(options, kExitUsage, QStringLiteral("name a command: %1 has to come first").arg(word));
+    }
     return cli::Refuse(options, kExitUsage, QStringLiteral("name a command"));
   }
   // check answers as a monitoring plugin: a usage error is UNKNOWN (3).
